The tests of the fixed 208-byte settings block do not pin its layout field by field. The test that is meant to cover every field never asserts several of them, such as EmlutorRAM, StackBounds and FontPitch, and it gives neighbouring fields equal values, so two swapped fields can pass. Offsets such as 195 and 156 are also repeated as bare numbers across tests. Please make the tests check each field after the signature on its own, both read and written, and state the field offsets once by name. Saved settings depend on this layout.

The block is a stored format, so a field that moves by one byte silently changes what an existing settings file means. The test that should guard against this is EveryBlockFieldIsReadAndWrittenAtItsOffset. It fills a block by hand, loads it through MakeOption, asserts a selection of fields and finally compares Encode with the bytes it started from. That is a good round trip, but it proves less than its name promises.

The first gap is in the assertions. EmlutorRAM, RegistBounds, Memory2Bounds, DebugBounds, StackBounds, VariableBounds, Memory2Open, DebugOpen and FontPitch all have bytes in that block, yet none of them is compared with a value after the load. The comment even says that byte 189 belongs to no checked field, although TOptionBlock declares FontPitch between FontName and FontSize, which is where that byte lies.

The second gap is in the values. The comment claims that each field gets a distinct value, but the string written at offset 4 stores 2 at both offset 11 and offset 12, and the test expects 2 for both C_RegisterBank and C_Compile. P36IO and P37IO are both 1 as well. Suppose Decode and Encode both exchanged C_RegisterBank and C_Compile. Both assertions would still see 2, and the round trip would return the same bytes.

The first-start block does not close that hole, because it leaves offsets 11 and 12 at zero. Swapping two zero bytes is invisible there too. A round trip is blind to any mistake that Decode and Encode share, so the comparison has to be against bytes that the test states independently, with one field differing at a time.

Choosing better values in the single large block would help a little, but several fields leave no room for that. A bool has only two values, and there are eight of them, so some pair must always agree. Isolating each field avoids the problem altogether: if only P36IO differs from the first-start settings, it does not matter that P37IO uses the same value in its own turn.

I therefore want a table, BlockFields, with one entry per field after the signature. An entry holds the field's name, its offset, the stored bytes of a value other than the default, and two functions: one sets that value on a TOptionBlock, and the other tells whether a block holds it. A pointer to member lets one small template build both functions, so an entry stays about one line long and the value is given only once.

The table serves two new tests. The writing test starts from a default TOptionBlock, sets one field and expects Encode to equal DefaultBlock with only that field's bytes replaced. For C_RegisterBank this means 2 at offset 11 and 0 at offset 12. With the swap described above, Encode would give 0 at 11 and 2 at 12, and the test would fail with the field's name in the message.

The reading test goes the other way. It puts one field's bytes into DefaultBlock, decodes them, and asks every entry whether its value is there. Exactly one entry may answer yes. With 2 at offset 189 alone, FontPitch must hold 2, while FontSize must not hold its own test value of 9. This catches both a field read from the wrong place and a field that spills into its neighbour.

Both tests depend on each value differing from the default, because otherwise setting a field would change nothing and the check would be empty. The writing test asserts this before it encodes anything. FontName needs some care for a similar reason: the default name fills five bytes of its field, so the entry supplies all 33 bytes, with zeros after Courier, and no remnant of the old name can stay behind.

A table can also be incomplete, so one more test walks it in order and requires each entry to start where the previous one ended, from offset 4 up to 208. That shows that no byte after the signature is missed or claimed twice, as long as the entries are right. The same test compares TOptionBlock::Size with the test's own figure of 208.

The signature stays out of the table. It identifies the file rather than storing a setting, and a wrong value makes a load fall back to the defaults, which the wrong-signature test already checks through LoadFromFile. Its four bytes are still compared in each encoded block, because DefaultBlock writes them.

I keep the existing test and its name, since loading a file through TOption is a different path from calling Decode directly. It now builds its block from the table. The values I put in the table are the ones that the hand-built block stores today, including the negative MainBounds of -8 and -4, so no present expectation is weakened and the nine unasserted fields gain one. The cost is that a failed field reports its name instead of its actual value, but the final Encode comparison still shows the bytes.

The offsets need one home as well, because the table and DefaultBlock would otherwise repeat the same numbers. I put them in a small namespace, At, with names that match the members. They are written out as numbers and not derived from TOptionBlock, since a test that computes its expectation from the code under test would move along with it. The tests that change only the delay time, inspect the font name or cut the file at the block's end then use these names, so file[At::DelayTime] no longer needs a comment to say what 195 is.

Nothing outside the tests changes, and Encode and Decode are already public members of TOptionBlock, so the new tests can use that type without a file or a TOption. The order of C_RegisterBank and C_Compile, and that of P36IO and P37IO, is taken from the declaration order in TOptionBlock. The present checks cannot tell either pair apart, but the codec probably follows that order, since every other offset agrees with it. The cut positions in the truncated-file test stay as plain numbers, because most of them are positions inside records and not block offsets.

@@ -5,12 +5,18 @@
  * MakeOption load them or compares Encode, SaveToFile or SaveToBytes output against them. Register
  * records fill both CPU and PrevCPU. Tests that must see only the registers read from a file clear
  * both lists first, because the lists are left alone when no register record arrives.
+ *
+ * The block's layout is stated once: At names the offsets, and BlockFields lists every field after
+ * the signature with a test value and its stored bytes.
  */
 #include "AtomicFile.h"
 #include "OptionFixture.h"
 #include "TaggedRecords.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,31 +37,48 @@
     Put(b, offset + 4 * i, static_cast<uint32_t>(v[i]), 4);
 }
 
+// Where each field of the block starts; End is the block's size. The numbers are written out
+// instead of being derived from TOptionBlock, so that a field that moves there fails here.
+namespace At {
+constexpr size_t Signature = 0;
+constexpr size_t EmlutorCPU = 4, EmlutorROM = 5, EmlutorRAM = 6;
+constexpr size_t P36IO = 7, P37IO = 8, SelectPort = 9;
+constexpr size_t ASM_RegisterBank = 10, C_RegisterBank = 11, C_Compile = 12, C_Optimize = 13;
+constexpr size_t RegistBounds = 14, Memory1Bounds = 30, Memory2Bounds = 46, DebugBounds = 62;
+constexpr size_t StackBounds = 78, VariableBounds = 94, CompileLinkMsgBounds = 110;
+constexpr size_t RegistOpen = 126, Memory1Open = 127, Memory2Open = 128;
+constexpr size_t DebugOpen = 129, StackOpen = 130, VariableOpen = 131;
+constexpr size_t MainBounds = 132;
+constexpr size_t FontColor = 148, FontHeight = 152, FontName = 156;
+constexpr size_t FontPitch = 189, FontSize = 190, FontStyle = 194;
+constexpr size_t DelayTime = 195, C_CmdShow = 196, Reserved = 198;
+constexpr size_t End = 208;
+} // namespace At
+
 // The block of a first start, laid out field by field.
 std::string DefaultBlock() {
   // Every byte not set below stays zero, and Encode of a first-start object has to match that
   // exactly.
-  std::string b(208, '\0');
-  Put(b, 0, 0x5102000C, 4);
-  b[5] = 1;
-  b[6] = 1;
-  b[13] = 5;
-  PutBounds(b, 14, {4, 2, 105, 243});
-  PutBounds(b, 30, {205, 250, 478, 171});
-  PutBounds(b, 46, {205, 250, 478, 171});
-  PutBounds(b, 62, {205, 2, 478, 244});
-  PutBounds(b, 78, {10, 10, 300, 280});
-  PutBounds(b, 94, {4, 250, 198, 171});
-  PutBounds(b, 110, {5, 293, 524, 157});
-  b[126] = 1;
-  b[129] = 1;
-  PutBounds(b, 132, {0, 0, 640, 480});
+  std::string b(At::End, '\0');
+  Put(b, At::Signature, 0x5102000C, 4);
+  b[At::EmlutorROM] = 1;
+  b[At::EmlutorRAM] = 1;
+  b[At::C_Optimize] = 5;
+  PutBounds(b, At::RegistBounds, {4, 2, 105, 243});
+  PutBounds(b, At::Memory1Bounds, {205, 250, 478, 171});
+  PutBounds(b, At::Memory2Bounds, {205, 250, 478, 171});
+  PutBounds(b, At::DebugBounds, {205, 2, 478, 244});
+  PutBounds(b, At::StackBounds, {10, 10, 300, 280});
+  PutBounds(b, At::VariableBounds, {4, 250, 198, 171});
+  PutBounds(b, At::CompileLinkMsgBounds, {5, 293, 524, 157});
+  b[At::RegistOpen] = 1;
+  b[At::DebugOpen] = 1;
+  PutBounds(b, At::MainBounds, {0, 0, 640, 480});
   // The font height is negative and is stored as its 32-bit two's complement.
-  Put(b, 152, static_cast<uint32_t>(-15), 4);
-  b.replace(156, 5, "\x04\xCB\xCE\xCC\xE5"); // "宋体" in GBK
-  // By the field-by-field test, 190 holds FontSize and 195 holds DelayTime.
-  Put(b, 190, 11, 4);
-  b[195] = 1;
+  Put(b, At::FontHeight, static_cast<uint32_t>(-15), 4);
+  b.replace(At::FontName, 5, "\x04\xCB\xCE\xCC\xE5"); // "宋体" in GBK
+  Put(b, At::FontSize, 11, 4);
+  b[At::DelayTime] = 1;
   return b;
 }
 
@@ -98,6 +121,90 @@
   return names;
 }
 
+// One field of the block with a test value that differs from the first-start one: the value's
+// stored bytes, how to set it, and whether a block holds it.
+struct BlockField {
+  const char* Name;
+  size_t Offset;
+  std::string Stored;
+  std::function<void(TOptionBlock&)> Set;
+  std::function<bool(const TOptionBlock&)> Holds;
+};
+
+template <class T>
+BlockField Field(const char* name, size_t offset, T TOptionBlock::*member,
+                 std::type_identity_t<T> value, std::string stored) {
+  return {name, offset, std::move(stored),
+          [member, value](TOptionBlock& block) { block.*member = value; },
+          [member, value](const TOptionBlock& block) { return block.*member == value; }};
+}
+
+template <class T>
+BlockField Number(const char* name, size_t offset, T TOptionBlock::*member,
+                  std::type_identity_t<T> value) {
+  std::string stored(sizeof(T), '\0');
+  Put(stored, 0, static_cast<uint32_t>(value), sizeof(T));
+  return Field(name, offset, member, value, stored);
+}
+
+BlockField Bounds(const char* name, size_t offset, TBounds TOptionBlock::*member, TBounds value) {
+  std::string stored(16, '\0');
+  PutBounds(stored, 0, {value.Left, value.Top, value.Width, value.Height});
+  return Field(name, offset, member, value, stored);
+}
+
+// Every field after the signature, in stored order.
+std::vector<BlockField> BlockFields() {
+  using B = TOptionBlock;
+  // The whole 33-byte field, so that nothing of the default name stays behind the new one.
+  std::string courier(33, '\0');
+  courier.replace(0, 8,
+                  "\x07"
+                  "Courier");
+  return {
+      Number("EmlutorCPU", At::EmlutorCPU, &B::EmlutorCPU, 3),
+      Number("EmlutorROM", At::EmlutorROM, &B::EmlutorROM, 0),
+      Number("EmlutorRAM", At::EmlutorRAM, &B::EmlutorRAM, 0),
+      Number("P36IO", At::P36IO, &B::P36IO, true),
+      Number("P37IO", At::P37IO, &B::P37IO, true),
+      Number("SelectPort", At::SelectPort, &B::SelectPort, 2),
+      Number("ASM_RegisterBank", At::ASM_RegisterBank, &B::ASM_RegisterBank, 1),
+      Number("C_RegisterBank", At::C_RegisterBank, &B::C_RegisterBank, 2),
+      Number("C_Compile", At::C_Compile, &B::C_Compile, 2),
+      Number("C_Optimize", At::C_Optimize, &B::C_Optimize, 3),
+      Bounds("RegistBounds", At::RegistBounds, &B::RegistBounds, {1, 2, 3, 4}),
+      Bounds("Memory1Bounds", At::Memory1Bounds, &B::Memory1Bounds, {5, 6, 7, 8}),
+      Bounds("Memory2Bounds", At::Memory2Bounds, &B::Memory2Bounds, {9, 10, 11, 12}),
+      Bounds("DebugBounds", At::DebugBounds, &B::DebugBounds, {13, 14, 15, 16}),
+      Bounds("StackBounds", At::StackBounds, &B::StackBounds, {17, 18, 19, 20}),
+      Bounds("VariableBounds", At::VariableBounds, &B::VariableBounds, {21, 22, 23, 24}),
+      Bounds("CompileLinkMsgBounds", At::CompileLinkMsgBounds, &B::CompileLinkMsgBounds,
+             {25, 26, 27, 28}),
+      Number("RegistOpen", At::RegistOpen, &B::RegistOpen, false),
+      Number("Memory1Open", At::Memory1Open, &B::Memory1Open, true),
+      Number("Memory2Open", At::Memory2Open, &B::Memory2Open, true),
+      Number("DebugOpen", At::DebugOpen, &B::DebugOpen, false),
+      Number("StackOpen", At::StackOpen, &B::StackOpen, true),
+      Number("VariableOpen", At::VariableOpen, &B::VariableOpen, true),
+      Bounds("MainBounds", At::MainBounds, &B::MainBounds, {-8, -4, 1024, 768}),
+      Number("FontColor", At::FontColor, &B::FontColor, 0x00FF8040),
+      Number("FontHeight", At::FontHeight, &B::FontHeight, -13),
+      Field("FontName", At::FontName, &B::FontName, "Courier", courier),
+      Number("FontPitch", At::FontPitch, &B::FontPitch, 2),
+      Number("FontSize", At::FontSize, &B::FontSize, 9),
+      Number("FontStyle", At::FontStyle, &B::FontStyle, 0x0B),
+      Number("DelayTime", At::DelayTime, &B::DelayTime, 100),
+      Number("C_CmdShow", At::C_CmdShow, &B::C_CmdShow, 3),
+      Field("Reserved", At::Reserved, &B::Reserved, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+            "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"),
+  };
+}
+
+// The block with the field's test value stored in it.
+std::string WithField(std::string block, const BlockField& field) {
+  return block.replace(field.Offset, field.Stored.size(), field.Stored);
+}
+
 } // namespace
 
 using TOptionTest = OptionFixture;
@@ -121,7 +228,7 @@
 // Constructing and destroying the settings touch no file: only Load reads it, only Save writes.
 TEST_F(TOptionTest, OnlyLoadReadsTheFileAndOnlySaveWritesIt) {
   std::string file = DefaultBlock();
-  file[195] = 30; // the delay time
+  file[At::DelayTime] = 30;
   Dir.Write("mcidem.dsk", file);
   {
     // The file says 30, but construction alone reads nothing, so the built-in 1 is still in place.
@@ -139,7 +246,7 @@
   EXPECT_EQ(option.DelayTime, 30);
   option.DelayTime = 50;
   ASSERT_EQ(option.Save(), 0);
-  EXPECT_EQ(ReadFile(DskPath())[195], 50);
+  EXPECT_EQ(ReadFile(DskPath())[At::DelayTime], 50);
 }
 
 // Save writes the block, then each register as a tag 8 record, then the non-empty strings in tag
@@ -164,58 +271,53 @@
   EXPECT_TRUE(option->LibName.empty()) << "the library list lives only in projects";
 }
 
+// The fields follow each other without a gap or an overlap, so the tests below miss no byte after
+// the signature.
+TEST_F(TOptionTest, TheFieldTableCoversTheBlockAfterTheSignature) {
+  EXPECT_EQ(TOptionBlock::Size, At::End);
+  size_t next = At::Signature + 4;
+  for (const BlockField& field : BlockFields()) {
+    EXPECT_EQ(field.Offset, next) << field.Name;
+    next = field.Offset + field.Stored.size();
+  }
+  EXPECT_EQ(next, At::End);
+}
+
+// One field at a time, because a round trip alone passes when Decode and Encode swap two fields
+// in the same way.
+TEST_F(TOptionTest, EachBlockFieldAloneIsWrittenToItsOwnBytes) {
+  for (const BlockField& field : BlockFields()) {
+    const std::string expected = WithField(DefaultBlock(), field);
+    ASSERT_NE(expected, DefaultBlock()) << field.Name << " needs a value other than its default";
+    TOptionBlock block;
+    field.Set(block);
+    EXPECT_EQ(block.Encode(), expected) << field.Name;
+  }
+}
+
+TEST_F(TOptionTest, EachBlockFieldAloneIsReadFromItsOwnBytes) {
+  const std::vector<BlockField> fields = BlockFields();
+  for (const BlockField& field : fields) {
+    TOptionBlock block;
+    block.Decode(WithField(DefaultBlock(), field));
+    // No default equals a test value, so only the field whose bytes changed may hold its own.
+    for (const BlockField& other : fields)
+      EXPECT_EQ(other.Holds(block), other.Offset == field.Offset)
+          << other.Name << " after storing " << field.Name;
+  }
+}
+
 TEST_F(TOptionTest, EveryBlockFieldIsReadAndWrittenAtItsOffset) {
-  // Each field gets a distinct value so that a field read from the wrong offset fails its check.
-  std::string b(208, '\0');
-  Put(b, 0, 0x5102000C, 4);
-  // Bytes 4 to 13 are one-byte fields; the checks read EmlutorCPU at 4, EmlutorROM at 5 and the
-  // next values from 7 to 13. Byte 6 is only covered by the final round trip.
-  b.replace(4, 10, "\x03\x00\x00\x01\x01\x02\x01\x02\x02\x03", 10);
-  for (size_t i = 0; i < 7; ++i) {
-    const auto n = static_cast<int32_t>(4 * i);
-    // Rectangle i starts at 14 + 16 * i and holds 4i+1 to 4i+4. Memory1Bounds {5, 6, 7, 8} is
-    // therefore i = 1 at offset 30, and CompileLinkMsgBounds {25..28} is i = 6 at offset 110.
-    PutBounds(b, 14 + 16 * i, {n + 1, n + 2, n + 3, n + 4});
-  }
-  b.replace(126, 6, "\x00\x01\x01\x00\x01\x01", 6);
-  PutBounds(b, 132, {-8, -4, 1024, 768});
-  Put(b, 148, 0x00FF8040, 4);
-  Put(b, 152, static_cast<uint32_t>(-13), 4);
-  b.replace(156, 8,
-            "\x07"
-            "Courier");
-  b[189] = 2;
-  Put(b, 190, 9, 4);
-  b[194] = 0x0B;
-  b[195] = 100;
-  Put(b, 196, 3, 2);
-  // Bytes 198 to 207, along with byte 189, belong to no checked field; the last check proves that
-  // Decode keeps them and Encode writes them back.
-  for (size_t i = 0; i < 10; ++i)
-    b[198 + i] = static_cast<char>(i + 1);
+  // All test values at once, through the file.
+  const std::vector<BlockField> fields = BlockFields();
+  std::string b = DefaultBlock();
+  for (const BlockField& field : fields)
+    b = WithField(b, field);
   Dir.Write("mcidem.dsk", b);
 
   auto option = MakeOption();
-  EXPECT_EQ(option->EmlutorCPU, 3);
-  EXPECT_EQ(option->EmlutorROM, 0);
-  EXPECT_TRUE(option->P36IO && option->P37IO);
-  EXPECT_EQ(option->SelectPort, 2);
-  EXPECT_EQ(option->ASM_RegisterBank, 1);
-  EXPECT_EQ(option->C_RegisterBank, 2);
-  EXPECT_EQ(option->C_Compile, 2);
-  EXPECT_EQ(option->C_Optimize, 3);
-  EXPECT_EQ(option->Memory1Bounds, (TBounds{5, 6, 7, 8}));
-  EXPECT_EQ(option->CompileLinkMsgBounds, (TBounds{25, 26, 27, 28}));
-  EXPECT_FALSE(option->RegistOpen);
-  EXPECT_TRUE(option->Memory1Open && option->StackOpen && option->VariableOpen);
-  EXPECT_EQ(option->MainBounds, (TBounds{-8, -4, 1024, 768}));
-  EXPECT_EQ(option->FontColor, 0x00FF8040u);
-  EXPECT_EQ(option->FontHeight, -13);
-  EXPECT_EQ(option->FontName, "Courier");
-  EXPECT_EQ(option->FontSize, 9);
-  EXPECT_EQ(option->FontStyle, 0x0B);
-  EXPECT_EQ(option->DelayTime, 100);
-  EXPECT_EQ(option->C_CmdShow, 3);
+  for (const BlockField& field : fields)
+    EXPECT_TRUE(field.Holds(*option)) << field.Name;
   EXPECT_EQ(option->Encode(), b) << "reserved bytes come back unchanged";
 }
 
@@ -263,8 +365,8 @@
 // including the block, the strings and the registers, is replaced by the defaults.
 TEST_F(TOptionTest, WrongSignatureGivesTheDefaultsOverWhatWasRead) {
   std::string file = DefaultBlock();
-  Put(file, 0, 0x5102000D, 4);
-  file[195] = 50;
+  Put(file, At::Signature, 0x5102000D, 4);
+  file[At::DelayTime] = 50;
   file += Record(0, "lost") + RegisterRecord("P2", 0, 0, 0xA0, 1);
   Dir.Write("mcidem.dsk", file);
   auto option = MakeOption();
@@ -277,7 +379,7 @@
 
 TEST_F(TOptionTest, UnreadableOrShortFilesFailAndLeaveTheDefaults) {
   auto option = MakeOption();
-  Dir.Write("short.dsk", DefaultBlock().substr(0, 207));
+  Dir.Write("short.dsk", DefaultBlock().substr(0, At::End - 1));
   fs::create_directory(Dir.Path / "folder.dsk");
   // The cases are an empty name, a missing file, a folder and a block one byte short. Each one
   // must return -1.
@@ -299,7 +401,7 @@
 TEST_F(TOptionTest, AFileCutInsideTheRecordsKeepsTheBlockAndTheCompleteRecords) {
   const std::string block = [] {
     std::string b = DefaultBlock();
-    b[195] = 9;
+    b[At::DelayTime] = 9;
     return b;
   }();
   // When a file exists, a string with no record reads as empty rather than as its first-start
@@ -387,16 +489,16 @@
                                                 gbk16.substr(0, 30)}}) {
     option->FontName = c.Utf8;
     const std::string block = option->Encode();
-    EXPECT_EQ(block.substr(156, c.Stored.size()), c.Stored) << c.Utf8;
+    EXPECT_EQ(block.substr(At::FontName, c.Stored.size()), c.Stored) << c.Utf8;
     // Whatever part of the 33-byte field the name does not use is written as zeros.
-    EXPECT_EQ(block.substr(156 + c.Stored.size(), 33 - c.Stored.size()),
+    EXPECT_EQ(block.substr(At::FontName + c.Stored.size(), 33 - c.Stored.size()),
               std::string(33 - c.Stored.size(), '\0'));
   }
   std::string block = DefaultBlock();
   // A length of 255 is past the field, so Decode reads all 32 bytes, which here means 16
   // characters.
-  block[156] = static_cast<char>(255);
-  block.replace(157, 32, gbk16);
+  block[At::FontName] = static_cast<char>(255);
+  block.replace(At::FontName + 1, 32, gbk16);
   option->Decode(block);
   EXPECT_EQ(option->FontName, sixteen) << "a length past the field reads the whole field";
 }
@@ -415,7 +517,7 @@
   }
   bool tag3 = false;
   // Skipping the 208-byte block leaves only records, and none of them may carry tag 3.
-  ReadTaggedRecords(ReadFile(DskPath()).substr(208),
+  ReadTaggedRecords(ReadFile(DskPath()).substr(At::End),
                     [&](const TaggedRecord& r) { tag3 = tag3 || r.Tag == 3; });
   EXPECT_FALSE(tag3);
 
@@ -452,7 +554,7 @@
   EXPECT_EQ(option->ASM_Other, "EP");
   EXPECT_EQ(RegisterNames(*PrevCPU), "P2 ");
   // Input shorter than the block returns -1 and resets the strings, as a short file does.
-  EXPECT_EQ(option->LoadFromBytes(file.substr(0, 207)), -1);
+  EXPECT_EQ(option->LoadFromBytes(file.substr(0, At::End - 1)), -1);
   EXPECT_EQ(option->ASM_Other, "");
 
   option->LibName = {"/l/a.lib"};
